The limiter benchmarks claim to time the limiters while they are driven into reduction, but their output gives only times and item rates. If a level, limit or curve changes so that a limiter idles, its benchmark simply looks faster. Each of the three benchmarks should also report how far its input level stands above or below the limit and the gain its limiter has reached at the end of the run. A run that ends without noticeable reduction should be marked as such. Benchmark names and the work inside the timed loops must stay as they are.

The comment at the top of the namespace promises the per-frame cost of the limiters "driven into reduction". Nothing after the timed loops backs that up. Each benchmark ends with `state.SetItemsProcessed (state.iterations() * blockFrames)` and returns, so the output holds times and an item rate and says nothing about what the limiter was doing.

This matters because an idle limiter is cheaper than a working one. `limiterCurve` returns 1 without a division when the level is below the knee, and a sliding tree stops updating early when a group's extremum does not change. If someone adjusts a signal amplitude, a limit or a displacement scale and the limiter stops reducing, the benchmark reports a lower time that is easily mistaken for an optimisation. I want that state to appear next to the timing.

The limiters already follow the two values I need for their meters: the input level and the gain, where 1.0 means no reduction. I read them once after the loop, so the timed work stays the same. Sampling them inside the loop would show how they vary over the 64 blocks, but it would add atomic loads to the cost being measured. The price is that the values describe the state after the last block and are not an average over the run. For confirming that a limiter is in reduction, that is enough.

A small helper, `reportReduction`, takes the level, the limit and the gain and sets two counters. `drive` is `level / limit`, so 1 means exactly at the limit in every benchmark, whether the limit is in metres or in metres per second. `gain` is the meter value itself. I keep both linear: a level of 0 then gives a `drive` of 0, where decibels would give minus infinity. All three benchmarks use the same two names because the library's CSV reporter takes its counter columns from what it prints first and does not expect new names later. Separate counters for the left and right wall or the low and high band would conflict with that.

Two of the benchmarks therefore have to choose a value. The excursion detector has one meter per wall, and the louder wall decides the gains, so I report the higher level and the lower gain. The velocity limiter has one level, that of the louder channel, and a gain for each band, so I report the lower of the two gains. The band limiter has a single level and a single gain, which go through directly.

As an example, take wall levels of 80e-6 and 40e-6 against a limit of 20e-6, with gains of 0.3 and 0.6. At present the row shows only the time and the item rate. With the counters it also shows a `drive` of 4 and a `gain` of 0.3, and no label. For a level of 0.2 against a limit of 1.0 with a gain of 1.0, the present output looks just as normal, whereas the new output shows a `drive` of 0.2, a `gain` of 1 and the label "no reduction".

The label depends on `gain >= idleGain`, with `idleGain` at 0.999. An exact comparison with 1.0 would miss a meter that rounding in the averages and filters leaves slightly below it. I use a label rather than `SkipWithError` because a run of very few iterations can legitimately end before the look-ahead has let any reduction through. The library makes such short runs while it looks for an iteration count, and failing them would stop a benchmark that is set up correctly.

The benchmark names and the item counts stay as they are, so results can still be matched by name. The only new include is `<algorithm>`, for `std::min` and `std::max`. What should be checked is that each of the three benchmarks prints both counters, that a normal run has a `gain` clearly below 1 and no label, and that temporarily raising a limit far above the signal brings the label up. I expect the present signals to give a `drive` above 1 in all three, but the first run still has to confirm it.

@@ -11,15 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Per-frame cost of the limiters at 44.1 kHz four times oversampled, driven into reduction;
-// items are oversampled frames.
+// items are oversampled frames. The counters `drive` and `gain` show whether a run really was in
+// reduction, since an idle limiter takes shorter paths and would pass for a faster one.
 constexpr double rate = 176400.0;
 constexpr int blockFrames = 32;
 constexpr int blocks = 64; // a cycle of different blocks
+constexpr double idleGain = 0.999; // a gain meter from here up counts as no reduction
+
+// Reports what the last block left in a limiter's meters; called after the timed loop.
+// `drive` is the followed input level over the limit (above 1: over the limit), `gain` the
+// followed gain (1: no reduction). Every benchmark sets the same two counters, because the CSV
+// output takes its columns from the first one. A run too short to fill the look-ahead may end
+// without reduction, so that only sets a label and is no error.
+void reportReduction (benchmark::State& state, double level, double limit, double gain)
+{
+    state.counters["drive"] = level / limit;
+    state.counters["gain"] = gain;
+    if (gain >= idleGain)
+        state.SetLabel ("no reduction");
+}
 
 // Time runs on from the index, so block 1 starts at frame 32 and consecutive blocks join without a
 // phase break. Only the wrap from block 63 to block 0 jumps, after 2048 frames or about 11.6 ms,
@@ -79,6 +95,7 @@
         b = (b + 1) % blocks;
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
+    reportReduction (state, limiter.inputLevel(), limiter.limit, limiter.gainReductionMeter());
 }
 BENCHMARK (bandLimiterFrame);
 
@@ -104,6 +121,11 @@
         b = (b + 1) % blocks;
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
+
+    // The louder wall decides the gains, so its level and the lower gain are reported.
+    const double level = std::max (detector.inputLevel (0), detector.inputLevel (1));
+    const double gain = std::min (detector.gainReductionMeter (0), detector.gainReductionMeter (1));
+    reportReduction (state, level, detector.limit, gain);
 }
 BENCHMARK (excursionWallsFrame);
 
@@ -130,6 +152,11 @@
         b = (b + 1) % blocks;
     }
     state.SetItemsProcessed (state.iterations() * blockFrames);
+
+    // One level, that of the louder channel, but a gain per band: the lower one is reported.
+    const StereoFrame bandGain = limiter.gainMeter(); // low band, high band
+    const double gain = std::min (bandGain[0], bandGain[1]);
+    reportReduction (state, limiter.velocityLevel(), limiter.limit, gain);
 }
 BENCHMARK (velocityLimiterFrame);
 } // namespace
